The tests that start the real program judge a hand-over by the first instance's printed lines and the second start's exit code. They do not check what the first instance answers on the socket, although a second start depends on those answers to know that its text was taken. Senders that behave badly are not covered either: one that leaves before its text is complete, one that sends more than a hand-over may hold, and one that leaves without sending. Please cover these cases, the answers, and a text that arrives in small pieces.

The hand-over is a small protocol. According to `HandOver.h`, the first instance sends `kHandOverReady` when it accepts a connection and `kHandOverTaken` once it has taken the text, and a second start has succeeded only when the taken answer arrives. The header also says that the handler is never called for a connection that was dropped. Those promises decide whether a user's files get opened or get lost, so I want them checked against the running program.

The present lines look at only one side of this. After the `RawClient` named `raw` sends its unsplittable text, the test waits for the line about the unterminated quotation mark and goes straight on to the next start. Whatever the first instance wrote back to `raw` stays unread. If the program printed that line but never sent the taken byte, this step would still pass, while a real sender would wait in vain for its answer.

The idle test has a similar gap. It opens 40 connections and asserts that the first of them is `connected()`. For a local socket this only means that the kernel has queued the connection, because `connect` succeeds before the server accepts. It does not show that the program has noticed the client. Reading the ready answer from `idle.front()` does show that, and the header promises this answer to every accepted connection, including one that stays silent.

`RawClient::receive()` does not wait, so a single call right after a connection would race with the first instance. I therefore need a helper that collects bytes until a wanted count has arrived, with a bound of 30 seconds, which is the same 30000 ms that `readUntil` allows for output. The helper, `answers`, sleeps 5 ms between tries. `QThread::msleep` does this and needs only one more Qt header among those already included.

The count matters because the two answers can arrive together or apart. In the unsplittable case the client sends without waiting, so by the time the printed line is seen, the ready byte has been sent and the taken byte may be just behind it. Asking for two bytes and comparing with `kReady + kTaken` gives the same result either way. I prefer this to making that client wait for ready first, since a sender that does not wait is a useful case to keep.

I return the answers as `std::string`. The two expected values are then strings of one byte each, built from the header's constants, and they join with an ordinary `+`. A failure prints the bytes as escapes, which is enough to tell a missing taken byte from a wrong one. Writing 0x05 and 0x06 into the tests would duplicate the protocol definition, so I take the values from `app::kHandOverReady` and `app::kHandOverTaken`.

For a text in pieces I send `/music/pieces.mp3` one byte at a time and hold back the last byte. The text has 17 characters, so its wire form is 34 bytes plus a terminating zero of two bytes, 36 in all. After 35 bytes the data ends in 33 00 00: the character 3 in UTF-16LE, followed by half of the terminator. Two zero bytes stand side by side there, but they do not form a zero unit. A reader that looked for any two zeros would answer too early.

At that point the test pauses for 200 ms and expects nothing to have been received. The pause gives a premature answer time to show up, and it is far below the default idle limit of five seconds, so the connection is not dropped meanwhile. When the last byte goes out, the taken answer must follow, and the output must name one argument and then the path. The pause cannot make a correct program fail; it only makes a wrong one easier to catch.

There are two ways to hand over no text. A client can end its connection without sending anything, or it can send an empty text, which is just the terminator. The header gives both the same meaning: the handler is called without a text. In both cases I expect the line `rezevud: hand-over: no command line`. I check the taken answer only for the empty text, because the header does not say what a client that sent nothing is told after it ends its side.

The unfinished text is the case where a mistake would do most harm. I send `/music/cut.mp3` without its final two bytes and then shut down writing. Every character has arrived, so a careless implementation could treat the end of the connection as the end of the text and open a file for a sender that never finished. The header calls the handler with a text only when it is complete, and without one only for an empty text or when nothing was sent, so neither call is right here.

For the excessive text I send twice `kMaxHandOverBytes`, that is 512 KiB, of the letter x with no terminator. The limit is 256 KiB, so the first instance can refuse long before the end. `RawClient::send` returns as soon as a send fails, so a connection closed halfway through does not hang the test. I stay clear of the exact limit on purpose: the boundary belongs in a test of `HandOverReader`, and here I want to see the program survive the refusal.

Both bad senders are followed by a wait until the first instance has closed its end. Without it, a later start could overtake the unfinished connection, and the absence of `/music/cut.mp3` would prove little. The wait polls `closedByServer()`. When the server closes with unread bytes, as it may for the excessive text, Linux can first report a connection reset and only then the end, so a single call would not be reliable, whereas polling gets past the reset.

Then an ordinary start hands over `/music/after.mp3` and must exit with 0. Once that path is read from the output, `lines` should hold exactly one `1 argument(s)` line, no `/music/cut.mp3` and no `no command line`. If the cut text were taken, the first count would be 2 and the path would appear once. I do not assert any message for the refusals themselves, because the header does not fix their wording.

Counting lines is also what the stopped-instance test needs, where `std::find` is compared with `lines.end()` to show that `/music/while-stopped.mp3` was never printed. I move that check to the new `timesRead`, expecting 0. The meaning is the same, and a failure now reports a number instead of an iterator comparison. `<algorithm>` is still needed, now for `std::count`. The program itself does not change, so all of this only pins down what its header already promises.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,39 @@
         }
     }
 
+    // How many of the output lines read so far equal `line`.
+    qsizetype timesRead(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // The first instance's answers on the wire.
+    static inline const std::string kReady{app::kHandOverReady};
+    static inline const std::string kTaken{app::kHandOverTaken};
+
+    // The next answers to `client`: waits for `count` bytes, or returns what came in 30 s.
+    static std::string answers(const testing_support::RawClient& client, std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        std::string got = client.receive().toStdString();
+        while (got.size() < count && clock.elapsed() < 30000) {
+            QThread::msleep(5);
+            got += client.receive().toStdString();
+        }
+        return got;
+    }
+
+    // Waits until the first instance has closed its end of `client`. Asks repeatedly: a close
+    // with unread bytes is first reported as a reset.
+    static bool waitForClosed(const testing_support::RawClient& client) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!client.closedByServer()) {
+            if (clock.elapsed() > 30000) return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+
     void startFirst(const QStringList& args = {}) {
         first = start(args);
         ASSERT_TRUE(first->waitForReadyRead(30000));
@@ -146,6 +180,7 @@
     testing_support::RawClient raw(firstName());
     raw.send(app::encodeHandOver(u"/music/y.mp3 \"/music/x.mp3"));
     ASSERT_TRUE(readUntil("rezevud: hand-over: unterminated quotation mark, dropped"));
+    EXPECT_EQ(answers(raw, 2), kReady + kTaken);  // its sender need not wait or try again
     auto after = start({"/music/after.mp3"});
     ASSERT_TRUE(after->waitForFinished(30000));
     ASSERT_TRUE(readUntil("rezevud:   /music/after.mp3"));
@@ -224,8 +259,7 @@
     ASSERT_TRUE(third->waitForFinished(30000));
     EXPECT_EQ(third->exitCode(), 0);
     ASSERT_TRUE(readUntil("rezevud:   /music/after.mp3"));
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "rezevud:   /music/while-stopped.mp3"),
-              lines.end());
+    EXPECT_EQ(timesRead("rezevud:   /music/while-stopped.mp3"), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -243,12 +277,71 @@
     for (int i = 0; i < 40; ++i)
         idle.push_back(std::make_unique<testing_support::RawClient>(firstName()));
     ASSERT_TRUE(idle.front()->connected());
+    EXPECT_EQ(answers(*idle.front(), 1), kReady);  // accepted, not only queued
 
     auto second = start({"/music/late.mp3"});
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_LE(handles() - before, 2 * app::HandOverServer::kMaxConnections + 2);
     ASSERT_TRUE(readUntil("rezevud:   /music/late.mp3"));
+}
+
+// The first instance says that it is ready when it accepts a connection, and that it has taken
+// the text only once that is complete, however finely it is cut.
+TEST_F(SingleInstance, AnswersReadyAndThenTakenForATextInPieces) {
+    startFirst();
+    testing_support::RawClient raw(firstName());
+    ASSERT_EQ(answers(raw, 1), kReady);
+
+    const QByteArray bytes = app::encodeHandOver(u"/music/pieces.mp3");
+    for (qsizetype i = 0; i < bytes.size() - 1; ++i) raw.send(bytes.mid(i, 1));
+    // Two zero bytes have arrived, but they are halves of two units: no end yet.
+    QThread::msleep(200);
+    EXPECT_TRUE(raw.receive().isEmpty());
+
+    raw.send(bytes.right(1));
+    EXPECT_EQ(answers(raw, 1), kTaken);
+    ASSERT_TRUE(readUntil("rezevud: hand-over: 1 argument(s)"));
+    ASSERT_TRUE(readUntil("rezevud:   /music/pieces.mp3"));
+}
+
+// A connection that ends without having sent anything, or that sends an empty text, only asks
+// for the window.
+TEST_F(SingleInstance, AConnectionWithoutATextAsksForTheWindow) {
+    startFirst();
+    testing_support::RawClient silent(firstName());
+    ASSERT_EQ(answers(silent, 1), kReady);
+    silent.shutdownWriting();
+    ASSERT_TRUE(readUntil("rezevud: hand-over: no command line"));
+
+    testing_support::RawClient empty(firstName());
+    empty.send(app::encodeHandOver(u""));
+    EXPECT_EQ(answers(empty, 2), kReady + kTaken);
+    ASSERT_TRUE(readUntil("rezevud: hand-over: no command line"));
+}
+
+// A text whose sender goes before its end, and one longer than a hand-over may be, are not
+// taken, not even as a request for the window; the next start is served as usual.
+TEST_F(SingleInstance, AHandOverThatNeverCompletesIsNotTaken) {
+    startFirst();
+    testing_support::RawClient cut(firstName());
+    ASSERT_EQ(answers(cut, 1), kReady);
+    cut.send(app::encodeHandOver(u"/music/cut.mp3").chopped(2));  // all but the zero
+    cut.shutdownWriting();
+    EXPECT_TRUE(waitForClosed(cut));
+
+    testing_support::RawClient endless(firstName());
+    ASSERT_EQ(answers(endless, 1), kReady);
+    endless.send(QByteArray(2 * app::kMaxHandOverBytes, 'x'));
+    EXPECT_TRUE(waitForClosed(endless));
+
+    auto after = start({"/music/after.mp3"});
+    ASSERT_TRUE(after->waitForFinished(30000));
+    EXPECT_EQ(after->exitCode(), 0);
+    ASSERT_TRUE(readUntil("rezevud:   /music/after.mp3"));
+    EXPECT_EQ(timesRead("rezevud: hand-over: 1 argument(s)"), 1);
+    EXPECT_EQ(timesRead("rezevud:   /music/cut.mp3"), 0);
+    EXPECT_EQ(timesRead("rezevud: hand-over: no command line"), 0);
 }
 
 TEST_F(SingleInstance, FirstStartKeepsItsArgumentsAndStopsOnInterrupt) {
